CurvePoints computes a run's curve points in a loop the compiler cannot safely work on several points at a time. It writes floats to the caller's curve while rereading the control points, which might overlap that output. The parameter evaluation in the same code already avoids this with separate-array loops, and the curve points should get the same treatment. The weighted sum of three control points and the dot products of the correction step are also spelled out by hand, so their order can drift. State each once for runs. Every result must stay bit for bit the same.

CurvePoints handles two kinds of run. A run with a negative `first` is a single point and goes through CQuadraticBasis::Sum. Any other run loops from `run.begin` to `run.end`, loads three weights, and writes `curve[k].x` and `curve[k].y` from the three control points at `q`.

The trouble with that second loop is aliasing. The control points are read through `q` as floats, and the results are stored as floats into `curve`. Nothing tells the compiler that the two do not overlap, and the same goes for the `values_` arrays. After each store it must assume that `q[0].x` may have changed. It then has to reload the coordinates for every point, or guard a faster version of the loop with overlap checks at run time. The header describes runs as something walked with their control points held fixed, and this loop does not really express that.

The file already has an answer to this. The comment above EvaluateSpan says that it works element by element into separate arrays, and that it is not inlined because the compiler keeps the promise of distinct arrays only at a call. I want the curve points to follow the same pattern: a small kernel, CurveSpan, with `__restrict` pointers for the weights and the output, called once per run.

The second weakness is repetition. The expression `((0.0f + v0 * a) + v1 * b) + v2 * c` appears twice in CurvePoints and four times in the correction kernel, for `cx`, `cy`, `dx` and `dy`. The order of the additions is part of the contract, because the values have to match the per-point formulas of CQuadraticBasis bit for bit. Adding a third kernel with its own copies would make that contract harder to keep, so I put the expression in one place first.

That place is a small local struct, SpanPoints. It copies the three control points into six scalar members and offers `Sum(w0, w1, w2)`, which returns an FPoint. With value weights the result is the curve point, and with slope weights it is the tangent. Since the members are copies in a local object, a store to the output cannot change them. This replaces the hand-written `qx0` to `qy2` in the correction kernel and gives CurveSpan the same protection for its control points.

I considered calling CQuadraticBasis::Sum for every point instead. It has the right order, but it takes an Active, so each point's weights would have to be packed from the three separate arrays into a temporary first, and it would index the control points again for each point. That undoes the reason for keeping runs as plain arrays. Using it for the isolated points remains right, because they can have up to four active functions.

The leading `0.0f +` looks redundant but is not. CQuadraticBasis::Sum starts from a default FPoint, which is zero, and adding a negative zero to positive zero gives positive zero. If all three products were negative zeros, dropping the leading term would give a negative zero where the other path gives a positive one. I keep it and say why in the comment, so that nobody tidies it away later.

Corrected has a similar problem in its signature: seven floats in a row, of which six are coordinates that are easy to swap. FPoint already has a subtraction and a dot product, and its dot product adds the y term first. So `(p - c) * d` is the same arithmetic as `(py - cy) * dy + (px - cx) * dx`, and `d * d` is the same as `dy * dy + dx * dx`. Taking a point, a curve point and a tangent therefore shortens both callers without changing the order of any operation. The isolated-point branch already holds `c` and `d` as FPoint values and only takes them apart to make the call.

A concrete case: take control points (0, 0), (1, 2) and (3, 2) with weights 0.25, 0.5 and 0.25. The present loop gives x = 0 + 0.5 + 0.75 = 1.25 and y = 0 + 1 + 0.5 = 1.5, and `Sum` performs the same additions in the same order. With slopes -1, 0 and 1 the tangent is (3, 2). For the data point (1.5, 2.5) at parameter 0.5, the squared tangent length is 4 + 9 = 13 and the numerator is 1 * 2 + 0.25 * 3 = 2.75. The corrected parameter is about 0.7115 under both the old and the new form.

The degenerate case must also survive. If the three control points coincide at (2, 2), the same slopes give a tangent of (0, 0). Numerator and denominator are then both zero, and the quotient is not a number. The comparison `u >= 0.0f` is false for that, so the parameter becomes 0. I leave the return line alone, and the new `u` is not a number in exactly the same case, so this outcome stays.

The price of the kernel is a function call per run, even for a run of one point. EvaluateRun already makes such a call for each run, and the header says that consecutive points mostly lie strictly inside one knot span, so runs should usually be long enough for this to be small. I have not measured it, and I would not claim a particular gain. What the new shape does guarantee is that the compiler has the information it needs.

Nothing changes for callers. CurvePoints still resizes `curve` and fills the same positions, and both member functions keep their signatures. The promise behind `__restrict` is that `curve` does not overlap the weights or the control points. The weights are private members of CHalfDesign, and the control points arrive as a separate const vector, so passing the same vector for both would not be a sensible call today either.

A test should pin exact equality rather than closeness. For a set of parameters that includes interior points, points on knots and both ends, each curve point should equal CQuadraticBasis::Sum applied to the output of ValuesAndSlopes, and each corrected inner parameter should equal the step computed from those sums. The tests in tests/model/test_fit_paths.cpp already call both CurvePoints and CorrectParameters, so that is the natural home. A run of a single point and a set of coinciding control points are worth including, since they exercise the shortest kernel call and the quotient that is not a number.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// The three control points q[0] ... q[2] of a run, copied into scalars: a store to an output
+// array of floats cannot change them, so a loop needs to read them only once.
+struct SpanPoints {
+    explicit SpanPoints(const FPoint* q)
+        : x0(q[0].x), x1(q[1].x), x2(q[2].x), y0(q[0].y), y1(q[1].y), y2(q[2].y) {}
+
+    // The sum w0 * q[0] + w1 * q[1] + w2 * q[2] in the order of CBSpline: the curve point for
+    // the values at a parameter, the tangent for the slopes. It starts from 0 as
+    // CQuadraticBasis::Sum does, so that negative zeros add up to the same 0 in both.
+    FPoint Sum(float w0, float w1, float w2) const {
+        const float x = ((0.0f + w0 * x0) + w1 * x1) + w2 * x2;
+        const float y = ((0.0f + w0 * y0) + w1 * y1) + w2 * y2;
+        return {x, y};
+    }
+
+    const float x0, x1, x2;
+    const float y0, y1, y2;
+};
 
 // Element by element into separate arrays, so the compiler can work on several points at once.
 // Not inlined: the compiler keeps the promise of distinct arrays only at a call.
@@ -67,6 +86,21 @@
     }
 }
 
+namespace {
+
+// The curve points of one run with its three control points q, from the values v0, v1 and v2
+// of the active functions: element by element, not inlined, like EvaluateSpan. The output
+// must not overlap the values or the control points.
+[[gnu::noinline]] void CurveSpan(const FPoint* q, const float* __restrict v0,
+                                 const float* __restrict v1, const float* __restrict v2,
+                                 FPoint* __restrict curve, std::size_t count) {
+    const SpanPoints points(q);
+    for (std::size_t k = 0; k < count; ++k)
+        curve[k] = points.Sum(v0[k], v1[k], v2[k]);
+}
+
+} // namespace
+
 void CHalfDesign::CurvePoints(const std::vector<FPoint>& controlPoints,
                               std::vector<FPoint>& curve) const {
     curve.resize(px_.size());
@@ -75,24 +109,20 @@
             curve[run.begin] = CQuadraticBasis::Sum(general_[run.begin], controlPoints);
             continue;
         }
-        const FPoint* q = &controlPoints[static_cast<std::size_t>(run.first)];
-        for (std::size_t k = run.begin; k < run.end; ++k) {
-            const float v0 = values_[0][k];
-            const float v1 = values_[1][k];
-            const float v2 = values_[2][k];
-            curve[k].x = ((0.0f + v0 * q[0].x) + v1 * q[1].x) + v2 * q[2].x;
-            curve[k].y = ((0.0f + v0 * q[0].y) + v1 * q[1].y) + v2 * q[2].y;
-        }
+        CurveSpan(&controlPoints[static_cast<std::size_t>(run.first)], &values_[0][run.begin],
+                  &values_[1][run.begin], &values_[2][run.begin], &curve[run.begin],
+                  run.end - run.begin);
     }
 }
 
 namespace {
 
-// The step of one parameter from the curve point c and tangent d at it; a step that leaves
-// [0, 1] or is not a number ends on the nearer bound (0 for not a number).
-inline float Corrected(float t, float px, float py, float cx, float cy, float dx, float dy) {
-    const float norm = dy * dy + dx * dx;
-    const float u = t + ((py - cy) * dy + (px - cx) * dx) / norm;
+// The step of one parameter for the data point p, from the curve point c and tangent d at the
+// parameter; a step that leaves [0, 1] or is not a number ends on the nearer bound (0 for not
+// a number). The products are the dot products of FPoint, which add the y term first.
+inline float Corrected(float t, const FPoint& p, const FPoint& c, const FPoint& d) {
+    const float norm = d * d;
+    const float u = t + ((p - c) * d) / norm;
     return u >= 0.0f ? (u > 1.0f ? 1.0f : u) : 0.0f;
 }
 
@@ -104,14 +134,11 @@
                                    const float* __restrict s2, const float* __restrict px,
                                    const float* __restrict py, float* __restrict t,
                                    std::size_t count) {
-    const float qx0 = q[0].x, qx1 = q[1].x, qx2 = q[2].x;
-    const float qy0 = q[0].y, qy1 = q[1].y, qy2 = q[2].y;
+    const SpanPoints points(q);
     for (std::size_t k = 0; k < count; ++k) {
-        const float cx = ((0.0f + v0[k] * qx0) + v1[k] * qx1) + v2[k] * qx2;
-        const float cy = ((0.0f + v0[k] * qy0) + v1[k] * qy1) + v2[k] * qy2;
-        const float dx = ((0.0f + s0[k] * qx0) + s1[k] * qx1) + s2[k] * qx2;
-        const float dy = ((0.0f + s0[k] * qy0) + s1[k] * qy1) + s2[k] * qy2;
-        t[k] = Corrected(t[k], px[k], py[k], cx, cy, dx, dy);
+        const FPoint c = points.Sum(v0[k], v1[k], v2[k]);
+        const FPoint d = points.Sum(s0[k], s1[k], s2[k]);
+        t[k] = Corrected(t[k], FPoint(px[k], py[k]), c, d);
     }
 }
 
@@ -130,7 +157,7 @@
         if (run.first < 0) {
             const FPoint c = CQuadraticBasis::Sum(general_[begin], controlPoints);
             const FPoint d = CQuadraticBasis::Sum(generalSlopes_[begin], controlPoints);
-            t[begin] = Corrected(t[begin], px_[begin], py_[begin], c.x, c.y, d.x, d.y);
+            t[begin] = Corrected(t[begin], FPoint(px_[begin], py_[begin]), c, d);
             continue;
         }
         CorrectSpan(&controlPoints[static_cast<std::size_t>(run.first)], &values_[0][begin],
